When the two large file operands of an operator are read side by side, the helper's run can be stopped for memory only because both reads hold memory at the same moment. That stop is passed on and ends the caller's run, although reading the second file and then the first may well fit the budget. Running out of memory in the first file's side-by-side read should not end the program by itself: the result, the failure and the console text should then be those of reading the files in turn. Other stops of that read must still end the run.

The comment at the top of the unit makes a clear promise: what the caller sees is what reading the second file and then the first gives. For ordinary failures the code keeps it. For memory it does not, because the same comment also says that a stop of the helper's run stops the caller's run, and `value_of` does exactly that. It rethrows the failure, catches `Run_limits::Stopped` and calls `Run_limits::stop_for(s.kind())` for any kind of stop.

The two situations differ in how much they hold. Read in turn, the first file needs room for its own working memory beside the finished value of the second. Read side by side, it needs room beside the working memory of the second as well, and every run checks its budget against the whole process. So the helper can pass the limit at a moment that reading in turn never reaches, and the program then ends with a stop that is a product of the optimisation.

The check before the helper starts is meant to prevent this, but it is an estimate. It compares `*room / bytes_per_byte_read` with the sum of both sizes, where the factor is 32. A file whose reader takes 50 times its size passes the check and can still exceed the budget. Raising the factor would only move the point where the guess fails, and it would turn away pairs that read side by side perfectly well today.

Let me take a budget of 1024 MiB, all of it free, a first file of 12 MiB and a second of 10 MiB. The check computes 1024 / 32 = 32 MiB, which is not below 22 MiB, so both reads start. Suppose the first needs 600 MiB while it reads, the second needs 500 MiB, and the finished second holds 200 MiB. If the peaks meet, the process wants 1100 MiB and a run is stopped. In turn, the most held is 200 + 600 = 800 MiB, which fits.

My answer is to let the helper give way. When its run was stopped for memory, I drop what it produced, and the caller reads the first file itself after the second is in the cache. That is literally the order the promise refers to, so whatever comes out of that read is right by construction: a value, an ordinary failure, or a memory stop that is now the caller's own. A file that truly does not fit therefore still ends the run for memory, only after one more attempt.

That works only if the helper is the one that gets stopped. A stop is sticky for its run, so if the caller's own read of the second file hits the limit first, nothing can undo it. With equal budgets, whichever thread allocates next is the one that fails. I therefore give the helper a lower ceiling: a quarter of the room measured at the start stays out of its reach, through `kept_part`. In the example the helper is stopped once the process passes 768 MiB, while the caller may still go up to 1024 MiB.

With those numbers the new course is this: the helper is stopped at about 768 MiB and frees its memory, the second file finishes alone within 500 MiB, and the first is then read at a peak of 800 MiB under the full budget. The margin is a way to make the helper yield first, not a proof that the caller can never be stopped. It costs little, because a helper that stops early merely falls back to the work that reading in turn would do anyway.

The subtraction is safe for the values that reach it. When `room` is known and too small for the pair, the function has already returned, so the quarter is a positive amount. The memory in `left` is the whole budget, of which the room is what is not yet held, so the reduced figure should stay above zero. When either `left` or `room` is empty there is no run to limit, and the budget is left alone.

Recognising a memory stop takes more than looking at the exception. The contract of `Run_limits` says that some code may catch `Stopped` and turn it into another failure, and that quiet allocations only mark the run without throwing. In the present lines such a converted failure would be raised to the caller as if the file itself were bad. So the helper records `run->stopped()` in the outcome while its scope still exists, and the outcome gains a `stop` field for it.

I keep the look at the exception as well, because `check_room` may throw `Stopped` for room that is missing, and I do not want to assume that this also marks the run. `stop_of` therefore answers with the recorded stop first and otherwise with the kind of a `Stopped` failure. `value_of` uses the same answer, so a time or client stop of the helper still goes through `stop_for`, even where a reader converted it or finished its file despite the mark.

For the second file the `stop` field stays at none, since only the helper sets it. Its failure takes the same path as today: a `Stopped` leads to `stop_for`, and anything else is rethrown. `value_of(two)` also still comes before anything that concerns the first file, so a failing second file is raised without any second attempt at the first.

Console text needs care, because the abandoned read may have written some lines before it was stopped. Passing those on and then reading again would print them twice. So `held.pass_on()` happens only where the helper's outcome is used; otherwise the repeated read writes straight to the console. I also move the cache entry of the second file ahead of this step, which matches the order of reading in turn. The outcome is cleared before the repeated read, so that a value finished under a quiet mark does not occupy memory meanwhile.

The price is time: in the worst case the first file is read almost completely twice, under the caller's own deadline and not a fresh one. I accept that, since the alternative today is a lost run. `pairs_read` still counts such a pair, because its increment stands before the outcomes are looked at; the existing unit test compares that counter, and I see no reason to change its meaning here.

A test should run an operator on two large files under a budget that passes the check but is too tight for both peaks, and compare the answer, the console text and the cached files with a run in which the fast way is off. A second case should use a budget too small for the first file alone and expect the memory stop. The exact budgets have to be found by measuring the readers' peaks, and the thread timing means that the test should assert the results and not which path was taken.

@@ -4,15 +4,21 @@
 // large files and the run's budget has room for both reads at once, the
 // first is read on a thread of its own meanwhile, under a run of the
 // caller's budget (the rest of its time, its memory budget, which every run
-// checks against the whole process), in the caller's working directory, its
-// console text kept back. Once both reads have ended, what the caller sees
-// is what reading the second and then the first gives: a failure of the
-// second is raised and the first's outcome dropped (its read is told to
-// stop early); otherwise the first's console text comes out, both files
-// enter the cache, second first, and the first's failure, if any, is
-// raised. A stop of the helper's run stops the caller's run, and a stop of
-// the caller's run (its client gone, its time up) while it waits for the
-// helper stops the helper's read within a poll of its own.
+// checks against the whole process, less a part kept for the caller), in
+// the caller's working directory, its console text kept back. Once both
+// reads have ended, what the caller sees is what reading the second and
+// then the first gives: a failure of the second is raised and the first's
+// outcome dropped (its read is told to stop early); otherwise the second
+// enters the cache, the first's console text comes out, and the first
+// enters the cache or its failure is raised.
+//
+// A helper whose run is stopped for memory gives way: two reads at once
+// hold more than one after the other, so its stop does not yet mean that
+// the caller's run has too little. What it read is dropped, its console
+// text too, and the caller reads the first file itself once the second is
+// in the cache. Any other stop of the helper's run stops the caller's run,
+// and a stop of the caller's run (its client gone, its time up) while it
+// waits for the helper stops the helper's read within a poll of its own.
 #include "expression/files_at_once.hpp"
 
 #include <sys/stat.h>
@@ -65,6 +71,13 @@
 // both at the same time, which a run close to its budget does not have.
 constexpr int64_t bytes_per_byte_read = 32;
 
+// That is an estimate, and some files take more. One part in so many of the
+// run's room is therefore out of the helper's reach: where both reads
+// together come near the budget, the helper's run is stopped before the
+// caller's, whose stop could not be taken back, and the first file is read
+// again in its turn.
+constexpr int64_t kept_part = 4;
+
 std::atomic<uint64_t> pairs_read{0};
 
 // How often the caller looks at its own run while it waits for the helper.
@@ -93,10 +106,13 @@
   return large_file{&name, static_cast<int64_t>(st.st_size)};
 }
 
-// What one read gave: the file's Tabment or its failure.
+// What one read gave: the file's Tabment or its failure; for the helper's
+// read also why its run was stopped, which a reader may have turned into
+// another failure or not have met yet.
 struct outcome {
   Tabment t;
   std::exception_ptr failure;
+  Run_limits::stop_kind stop = Run_limits::stop_kind::none;
 };
 
 outcome read(const std::string& name) {
@@ -107,16 +123,24 @@
   }
 }
 
-// The Tabment of an outcome, or its failure raised on this thread: a stop of
-// the helper's run stops this thread's run.
+// The stop that ended a read, as its run or its failure tells; none where
+// the read ended by itself, well or not.
+Run_limits::stop_kind stop_of(const outcome& o) {
+  if (o.stop != Run_limits::stop_kind::none || !o.failure) return o.stop;
+  try {
+    std::rethrow_exception(o.failure);
+  } catch (const Run_limits::Stopped& s) {
+    return s.kind();
+  } catch (...) {
+    return Run_limits::stop_kind::none;
+  }
+}
+
+// The Tabment of an outcome, or its failure raised on this thread: a stop
+// that ended the read stops this thread's run.
 Tabment value_of(outcome& o) {
-  if (o.failure) {
-    try {
-      std::rethrow_exception(o.failure);
-    } catch (const Run_limits::Stopped& s) {
-      Run_limits::stop_for(s.kind());
-    }
-  }
+  if (const Run_limits::stop_kind k = stop_of(o); k != Run_limits::stop_kind::none) Run_limits::stop_for(k);
+  if (o.failure) std::rethrow_exception(o.failure);
   return std::move(o.t);
 }
 
@@ -128,12 +152,13 @@
   if (!f1) return std::nullopt;
   const std::optional<large_file> f2 = large_file_of(e, arg2);
   if (!f2 || *f1->name == *f2->name) return std::nullopt;
-  if (const std::optional<int64_t> room = Run_limits::room_left();
-      room && *room / bytes_per_byte_read < f1->bytes + f2->bytes)
-    return std::nullopt;
+  const std::optional<int64_t> room = Run_limits::room_left();
+  if (room && *room / bytes_per_byte_read < f1->bytes + f2->bytes) return std::nullopt;
   const std::string* const first = f1->name;
   const std::string* const second = f2->name;
-  const std::optional<Run_limits::budget> left = Run_limits::budget_left();
+  // The helper's budget: the caller's, less the part kept for the caller.
+  std::optional<Run_limits::budget> left = Run_limits::budget_left();
+  if (left && room) left->memory -= *room / kept_part;
   const int dir = Util::current_dir();
   std::atomic<bool> abandoned{false};
   Trace::Held held;
@@ -145,6 +170,7 @@
       if (left) run.emplace(*left, [&abandoned] { return abandoned.load(std::memory_order_relaxed); });
       const Trace::Hold hold(held);
       one = read(*first);
+      if (run) one.stop = run->stopped();
     } catch (...) {
       one.failure = std::current_exception();
     }
@@ -168,8 +194,16 @@
   pairs_read.fetch_add(1, std::memory_order_relaxed);
   auto& files = *e.global->files;
   Tabment b = value_of(two);
-  held.pass_on();
   files.emplace(*second, b);
+  if (stop_of(one) == Run_limits::stop_kind::memory) {
+    // The helper gave way: the first file is read in its turn, under the
+    // caller's own run. What is left of the helper's read goes before, and
+    // its console text stays back, as this read writes it anew.
+    one = outcome{};
+    one = read(*first);
+  } else {
+    held.pass_on();
+  }
   Tabment a = value_of(one);
   files.emplace(*first, a);
   return std::make_pair(std::move(a), std::move(b));
